The round node never tells the registry that its result is simply its first argument. A step of 0 means no rounding, and rounding a constant 0 gives 0, yet both cases are treated as real work. Where the result equals the value in all its channels, round should report the value as passed through, as other arithmetic nodes do. Rendered pixels must stay the same.

The declaration row of round ends after its combos, so its `pass_arg` keeps the `nullptr` default of `node_decl`. The registry documents a null hook as "no argument passes through". The formula says otherwise for two inputs: `op_round::f(v, w)` returns `v` when `w` is 0, and it returns 0 when `v` is 0. A step of 0 is a natural "off" setting for a rounding control, so it deserves the same treatment that screen gets for its neutral constants. I expect the engine to use the hook to skip the node's own evaluation, though how it consumes the index still has to be checked.

The hook cannot simply test for a zero step, because the combos that mix 3 and 4 elements have their own alpha rules. With an rgba value and an rgb step, `body_4_3` computes the alpha as `op_round::f(a, 4096)`, whatever the step is. An alpha of 2048 therefore becomes 0, while passing the value through would leave it at 2048. With an rgb value and an rgba step, the result has an alpha that the value does not have. Reusing `divide_pass_arg` is no option either: it also passes argument 0 for a constant 4096 in argument 1, and a step of 4096 really does round.

So `round_pass_arg` first requires the value to have the result's element count. This is stricter than strictly needed for a 1-element value with a wider step, but it means that the hook does not rely on how a narrower argument would be widened. Next comes the zero value, which is safe even for the rgba value with an rgb step, since `op_round::f(0, 4096)` is 0. Only after that does the predicate reject the rgba and rgb combination, and then it tests for a zero step. Both tests use `arg_constant_all`, so a varying argument does not match, and neither does a constant with a nonzero value in any of its four slots.

Take a 1-element value of 5000 and a constant step of 0. The formula gives 5000, but today the row offers no hook to say so; with the new hook, the answer is 0, the index of the value. With a step of 4096 and the same value, the formula gives 4096, and the hook answers -1, so the rounding still takes place.

The predicate sits in an unnamed namespace inside `pixel_ops`, because the row in this same source is its only user and the shared header then needs no new declaration. A test should pin index 0 for a zero step with equal element counts and with a 4-element value against a 1-element step. It should also pin -1 for a nonzero step with a nonzero value, for a zero rgb step under an rgba value, and for an rgb value with an rgba step. Comparing the passed argument with the body's output in the cases that answer 0 would confirm that pixels do not change.

@@ -211,6 +211,26 @@
     if (arg_constant_all(n, 0, 0) || arg_constant_all(n, 1, 4096)) return 0;
     return -1;
 }
+
+namespace {
+
+// A step of 0 means no rounding (op_round::f returns v for it), and a value of 0 rounds to 0 with
+// any step. In both cases the result is argument 0. No test returns 1. Only the round row below
+// uses this predicate, so it is not declared in the header.
+int32_t round_pass_arg(node *n) {
+    // The value must have the result's element count. This leaves out (3,4), whose alpha comes from
+    // the step argument, and the combos that widen a 1-element value.
+    if (arg_elnum(n, 0) != n->elnum) return -1;
+    // A zero value passes in every combo that is left. In (4,3) the alpha is f(0, 4096), also 0.
+    if (arg_constant_all(n, 0, 0)) return 0;
+    // In (4,3) the alpha is rounded with a step of 4096 whatever the step argument holds. For
+    // example, 2048 becomes 0, so a zero step does not leave the value unchanged there.
+    if (n->elnum == 4 && arg_elnum(n, 1) == 3) return -1;
+    if (arg_constant_all(n, 1, 0)) return 0;
+    return -1;
+}
+
+}  // namespace
 
 int32_t screen_pass_arg(node *n) {
     // f(v, 0) is v and f(0, w) is w, so a zero input passes the other argument through.
@@ -434,7 +454,8 @@
                 {{4, 1}, 4, pixel_ops::round_n_n},
                 {{1, 4}, 4, pixel_ops::round_n_n},
                 {{3, 4}, 4, pixel_ops::round_3_4},
-                {{4, 3}, 4, pixel_ops::round_4_3}}},
+                {{4, 3}, 4, pixel_ops::round_4_3}},
+     .pass_arg = pixel_ops::round_pass_arg},
     {.name = "min", .arg_number = 2, .weight = 1, .category = 1, .value = 1.0f,
      .args = {{"value", 0}, {"bound", 0}},
      .combos = {{{1, 1}, 1, pixel_ops::min_n_n},
